When the net tests' fixture world misbehaves, there is little to go on. The temporary directory is deleted at exit, openssl's output from successful runs is discarded, and a server that fails to start reports only the text it printed. Setting `QUILLON_NET_TEST_KEEP` (anything but empty or `0`) should keep that directory, print its path, and leave in it a record of the openssl runs and the server's stderr. In every mode, the start failure should say how the server ended. Without the variable, a failed set-up should leave neither directory nor server behind.

The fixture world is a temporary directory with a small PKI in it and a Python server that reads from it. Once construction has succeeded, the destructor kills the server and calls `fs::remove_all(dir_, ec)`. If a TLS test fails because a certificate has the wrong extension or the server raised an exception, the material that would explain it is gone as soon as the process ends. Someone debugging has to disable the removal by hand and rebuild.

The failure case behaves the opposite way, by accident. `World()` does all its work in the constructor, and C++ runs no destructor for an object whose constructor throws. If an openssl call fails, the directory stays in `/tmp` without its name being printed. If the server prints something unexpected, `start_server()` throws and the child is not killed either, and the write end of its stdin stays open in the test process. So the directory is deleted when set-up works and left unannounced when set-up fails.

The start failure itself is also thin. The exception text is "fixture server did not start: " followed by whatever the server wrote to stdout. The child calls `_exit(127)` when `execl` cannot run `/usr/bin/python3`, and in that case nothing is written to stdout. The message then ends at the colon, and the 127, which is the one useful fact, is never read because nobody waits for the child before throwing.

I want one environment variable, `QUILLON_NET_TEST_KEEP`, to control whether the directory survives. An environment variable suits this code because the world is built through `fixture()`, which takes no arguments and is called from several test files, some of them in `SetUpTestSuite`. A parameter would have to be passed through all of them, and a command line flag would need a custom main. The constructor already communicates through the environment when it sets `SSL_CERT_FILE`, so this is not a new style here.

For the value, I treat unset, empty and `0` as off and anything else as on. With `QUILLON_NET_TEST_KEEP=1`, `keep_requested()` returns true; with `QUILLON_NET_TEST_KEEP=0` it returns false, which is what someone turning the option off in a script expects. The result goes into a const member, so one world makes the decision once and set-up and shutdown cannot disagree.

The path has to be printed, because `mkdtemp` picks a random suffix. I print it to stderr right after the directory exists, before any certificate is made. Printing it at shutdown would miss a crash in the test, and a crash is a likely reason for wanting the directory. If `fixture()` throws and a later test calls it again, the function-local static is constructed again, so a second directory appears with its own line. That is acceptable, since each line names a real directory.

The `openssl` helper already takes the directory but only casts it to void. Its error text covers a failed command, but a command that succeeds and produces the wrong certificate leaves no trace. I use the parameter to append each command line, its output and its exit status to `openssl.log`. For a CA this gives a line starting with `$ openssl req -x509 -new`, then what openssl printed, then `exit status 0`. I write it in both modes, because without the option the file disappears with the directory and a condition would only add a branch. The exception for a failed command keeps its text.

The server's stderr needs more care. Today the child inherits it, so tracebacks reach the terminal, and I do not want to take that away from a normal run. Only when the directory is kept do I open `server.log` there and `dup2` it onto descriptor 2 in the child. The descriptor is opened with `O_CLOEXEC`, like the pipes, and `dup2` clears that flag on the copy, so the server holds just descriptor 2. The parent closes its own copy after the fork. Because stderr no longer reaches the terminal in that mode, the start failure has to name the log file.

To report how the server ended, I have to wait for it, and a plain `waitpid` is wrong in both directions. A blocking call would hang if the server is alive but silent. A single `WNOHANG` call can come too early, because the pipe reaches end of file when the process closes its descriptors, slightly before it can be reaped. So `server_end()` polls up to 100 times with 10 ms between tries, about one second, and then answers "still running". This only happens on the failure path, so a healthy run pays nothing.

With a missing interpreter, the present message is "fixture server did not start: " and nothing more. The new one is "fixture server did not start (exit status 127, python3 could not be run): ". If the server instead exits with status 1 after an import error and the directory is kept, the text in parentheses is "exit status 1, see " followed by the path of `server.log`. Whatever the server printed to stdout still follows the colon.

Once `server_end()` has reaped the child, its pid must not be used again, since the system may give the number to another process. It sets `pid_` to -1, and the shutdown code only kills a positive pid. If the server is still running, `pid_` stays as it is and shutdown kills and reaps it.

For the failed set-up, I move the destructor's body into `shut_down()` and call it both from the destructor and from a catch block around the certificate and server steps, which then rethrows. A guard object for each resource would also work, but that is more machinery than two resources and a directory need. The certificate steps go into `make_certificates()` so that the try block stays short. `mkdtemp` stays outside the block, because there is nothing to clean up until it has succeeded.

One side effect is that after a failed set-up `SSL_CERT_FILE` can name a file that has been removed. The same is already true after a normal shutdown, and the next call to `fixture()` sets the variable again, so I leave it. The server gets the whole directory as its argument and probably opens the certificates by name, so the two extra log files should not disturb it; that is worth a look in the script. With an old Python, stderr may be buffered, and killing the server could lose the last lines of the log.

No caller has to change: `fixture()` returns the same ports and throws the same exception type. What deserves checking is a run with the variable unset, which should leave no new directory in `/tmp`, a run with it set to 1, which should leave the certificates and both logs, and a deliberately broken server script, which should produce the exit status in the message and leave no child process behind.

@@ -11,10 +11,13 @@
 
 #include <arpa/inet.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,11 +31,26 @@
 
 namespace {
 
+// QUILLON_NET_TEST_KEEP, set to anything but "" or "0", keeps the test directory (certificates,
+// openssl.log, server.log) for a look afterwards.
+bool keep_requested() {
+  const char* v = std::getenv("QUILLON_NET_TEST_KEEP");
+  return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+}
+
+// Runs openssl and adds the command and what came of it to openssl.log in `dir`.
 void openssl(const fs::path& dir, std::vector<std::string> args) {
   auto r = util::run_process("openssl", args);
+  std::ofstream log(dir / "openssl.log", std::ios::app);
+  log << "$ openssl";
+  for (const auto& a : args) log << ' ' << a;
+  log << '\n';
+  if (r)
+    log << r->out << r->err << "exit status " << r->exit_status << '\n';
+  else
+    log << r.error() << '\n';
   if (!r || r->exit_status != 0)
     throw std::runtime_error("openssl " + args.at(0) + " failed: " + (r ? r->err : r.error()));
-  (void)dir;
 }
 
 void write_text(const fs::path& p, const std::string& text) {
@@ -66,6 +84,26 @@
     char tmpl[] = "/tmp/quillon-net-test-XXXXXX";
     if (mkdtemp(tmpl) == nullptr) throw std::runtime_error("mkdtemp failed");
     dir_ = tmpl;
+    // Said at once, so the path is known even when the test crashes later.
+    if (keep_) std::cerr << "net tests: keeping " << dir_.string() << std::endl;
+    try {
+      make_certificates();
+      // The client trusts the test CA (and the system's roots through the default directory).
+      setenv("SSL_CERT_FILE", (dir_ / "test_ca.pem").c_str(), 1);
+      start_server();
+    } catch (...) {
+      // The destructor does not run for a world that was never finished.
+      shut_down();
+      throw;
+    }
+  }
+
+  ~World() { shut_down(); }
+
+  const Ports& ports() const { return ports_; }
+
+ private:
+  void make_certificates() {
     write_text(dir_ / "req.cnf",
                "[req]\ndistinguished_name=dn\n[dn]\n[v3_ca]\nbasicConstraints=critical,CA:TRUE\n"
                "keyUsage=critical,keyCertSign,cRLSign\nsubjectKeyIdentifier=hash\n");
@@ -74,26 +112,49 @@
     make_leaf(dir_, "server", "test_ca", "DNS:localhost,IP:127.0.0.1");
     make_leaf(dir_, "name_only", "test_ca", "DNS:localhost");
     make_leaf(dir_, "foreign", "foreign_ca", "DNS:localhost,IP:127.0.0.1");
-    // The client trusts the test CA (and the system's roots through the default directory).
-    setenv("SSL_CERT_FILE", (dir_ / "test_ca.pem").c_str(), 1);
-    start_server();
-  }
-
-  ~World() {
+  }
+
+  // Ends the server and removes the directory, unless it is to be kept.
+  void shut_down() {
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
+      pid_ = -1;
     }
     if (stdin_fd_ >= 0) close(stdin_fd_);
+    stdin_fd_ = -1;
+    if (keep_) return;
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
 
-  const Ports& ports() const { return ports_; }
-
- private:
+  // How the server ended, for the message when it did not start. Its output ends a little
+  // before it can be waited for, so it gets about a second.
+  std::string server_end() {
+    for (int i = 0; i < 100; ++i) {
+      int status = 0;
+      pid_t r = waitpid(pid_, &status, WNOHANG);
+      if (r < 0) return "end unknown";
+      if (r == pid_) {
+        pid_ = -1;  // reaped, so nothing is left to kill
+        if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+        int code = WEXITSTATUS(status);
+        return "exit status " + std::to_string(code) + (code == 127 ? ", python3 could not be run" : "");
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "still running";
+  }
+
   void start_server() {
     auto script = test_support::source_root() / "tests/unit/net/fixture_server.py";
+    // In a kept directory the server's stderr goes to a file; otherwise it is the test's own.
+    auto log_path = dir_ / "server.log";
+    int log_fd = -1;
+    if (keep_) {
+      log_fd = open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+      if (log_fd < 0) throw std::runtime_error("cannot open " + log_path.string());
+    }
     int out[2], in[2];
     if (pipe2(out, O_CLOEXEC) != 0 || pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     pid_ = fork();
@@ -101,11 +162,13 @@
     if (pid_ == 0) {
       dup2(in[0], 0);
       dup2(out[1], 1);
+      if (log_fd >= 0) dup2(log_fd, 2);
       execl("/usr/bin/python3", "python3", script.c_str(), dir_.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
     close(out[1]);
     close(in[0]);
+    if (log_fd >= 0) close(log_fd);
     stdin_fd_ = in[1];
 
     // Wait (bounded) for "ready {ports}".
@@ -122,7 +185,11 @@
       line.append(buf, static_cast<std::size_t>(n));
     }
     close(out[0]);
-    if (line.rfind("ready ", 0) != 0) throw std::runtime_error("fixture server did not start: " + line);
+    if (line.rfind("ready ", 0) != 0) {
+      std::string why = server_end();
+      if (keep_) why += ", see " + log_path.string();
+      throw std::runtime_error("fixture server did not start (" + why + "): " + line);
+    }
     auto j = nlohmann::json::parse(line.substr(6));
     ports_.plain = j.at("plain");
     ports_.tls = j.at("tls");
@@ -131,6 +198,7 @@
     ports_.raw = j.at("raw");
   }
 
+  const bool keep_ = keep_requested();
   fs::path dir_;
   pid_t pid_ = -1;
   int stdin_fd_ = -1;
